An air spring's simulated state already carries its axial force, but a special force variable cannot show it. Components 6 to 10 offer height, pressure, volume, mass and temperature, and the next number falls back to the base value. Anyone tuning a suspension wants to plot that force beside pressure and height.

Please offer the axial force as component 11 of air-spring variables. It should follow the variable's existing unit choices: newtons by default, kilonewtons for metric unit 1, and pound-force when imperial. It needs its own standard identifier and a comment naming the unit, and the compatibility check must not mistake the unit flag for a reference body. Components 6 to 10 must stay as they are.

The state that GetAirSpringState fills has a Force member, declared as the spring's axial force in newtons. The value path for air springs never uses it. That path accepts v_component from 6 to 10, asks for the state and hands it to AirSpringQuantity, whose codes are those same numbers. So the force is computed and delivered together with the pressure and then dropped.

A variable with component 11 does not fail loudly today. It misses the range test, reaches ComponentOf and gets the base value, because ComponentOf is declared to answer false for a component above 2. The user sees a curve that looks like a valid variable but says nothing about the spring. The same force cannot simply be read from components 0 to 3 either. Those describe the spring's force vector or its magnitude, which are taken from a different routine and may include more than the axial part.

I choose 11 because it directly follows the existing block, so the state quantities remain one contiguous range. That matters because the range is tested in four places: the compatibility check, the value, the identifier and the comment. Each of them spells out 6 and 10 by hand, and missing one would give a variable with a right value and a wrong name. I therefore put the range into IsAirSpringComponent. The check and the comment also test the element type in the same way, so ShowsAirSpringState covers that pair.

The obvious alternative is another case in AirSpringQuantity. I decide against it because its declaration promises codes 6 to 10, and other code calls it directly, including tests that compare its results. Any other code gives 0 there, and I prefer to leave that contract alone. A small local function, AirSpringValue, takes the axial force itself and passes the other components on unchanged. Components 6 to 10 therefore still go through the same function with the same arguments.

The unit needs the most care, since it appears twice, once as a divisor and once as text. If the two choices were written separately, they could drift apart and a plot would be labelled in the wrong unit. AxialForceUnit returns the size of the unit in newtons together with its caption, and both the value and the comment use it. Any imperial flag other than 0 wins over the metric selector, which is the rule that AirSpringQuantity already states for its own quantities.

For the metric side, selector 1 gives kilonewtons and every other selector gives newtons. Selector 1 already means the larger pressure unit, MPa, so kN is a natural partner for it. Selector 2 means atmospheres for pressure and has no counterpart for a force, so the plain SI unit is the safest answer. The pound-force is 0.45359237 times 9.80665, the same two factors that the psi conversion uses, so the pressure and force conversions rest on the same definition.

Take a state with Force equal to 12500. With v_component 11, v_bdref 0 and v_isubsref 0, the present code returns the base value, and the new code returns 12500. With v_isubsref 1 the new result is 12.5, described as kN. With v_bdref 1 it is about 2810.11, described as lbf, whatever v_isubsref holds.

The compatibility check matters as much as the value. For the state quantities v_bdref holds the imperial flag, so the check clears it while CheckCommon runs and puts it back afterwards. At present component 11 is outside that exception. An imperial axial-force variable would then have its flag 1 read as body number 1, and a v_isubsref of 0 would probably be rejected as the subsystem of that body. Moving the exception to the shared predicate lets the new component in, and the restoring assignment stays as it is.

The identifier comes from a table indexed by the component minus 6. I add "Fax, " as its sixth entry, so component 11 finds the last element and the index cannot run past the end, because the guard and the table now both stop at 11. Without that entry, an axial-force variable with v_loctype 0 would start with "F" and be hard to tell from an ordinary force variable. A name such as "Fax, spring1" is also distinct from "Fx, spring1", which belongs to the x component.

For the comment I need a word for force from the localised strings. I see no text that is certain to mean axial force, and inventing a number for one would be wrong. Text 475 already serves as the quantity text for the force of linear force variables, so I reuse it and follow it with the symbol Fax. The reader can then connect the comment with the identifier. The unit goes in square brackets through the existing unit lambda. What 475 actually says in each language still has to be checked, but it is used for this same kind of quantity.

The gauge setting has no effect on the axial force. It only describes how a pressure is reported, so AirSpringValue receives it merely to pass it on. The side of the element has no effect either: the value path does not reverse any of the state quantities for body 2, and the axial force keeps the sign that the state gives it. A user who wants the force on a particular body still has components 0 to 3 for that.

The fallback cases need no new handling. An ordinary spring with component 11 still gives the base value, because the condition on the element kind comes before the state is used. The same holds while GetAirSpringState is empty or when it answers false. The comment on that service mentions components 6 to 10 and would become false, so it changes to 11. The note in AirSpringQuantity gains a sentence saying where the axial force is converted, so nobody looks for it there.

One limit is worth stating. A record that already carries component 11 for an air spring changes from the base value to the real force. I consider that acceptable, since the number has no meaning today and nothing useful can depend on it. The record itself needs no new key, because the component number and the two reference fields that hold the unit choices already exist.

A test should install a stand-in for GetAirSpringState with a force of 12500 and pin the three values above, including an imperial flag combined with metric unit 1. It should also confirm that the service answering false gives the base value, that an ordinary spring does the same, and that the compatibility check accepts v_bdref 1 and leaves it at 1. The identifier should start with "Fax, ", and the comment should contain the unit that matches the value. The existing cases for components 6 to 10 should be kept, since they guard the path that must not move.

@@ -43,7 +43,7 @@
 // index is shown as a plain number.
 std::function<int(model::TBasicElement* Element)> ContactPointCount = sim::ContactPointCount;
 // Empty until something installs it. Without it, or when it answers false, the air-spring
-// quantities (components 6 to 10) fall back to the base value.
+// quantities (components 6 to 11) fall back to the base value.
 std::function<bool(model::TBasicElement* Element, TAirSpringState& State)> GetAirSpringState;
 // Asked anew for each pressure value, so a change takes effect at once. When empty, pressures are
 // given as absolute.
@@ -76,6 +76,45 @@
   return e ? e->FullName() : std::string();
 }
 
+// The v_component numbers under which a special force variable shows the state of an air spring:
+// 6 to 10 are the codes of AirSpringQuantity, 11 is the axial force. For all of them v_bdref holds
+// the imperial flag and v_isubsref the metric unit, not a body and its subsystem.
+constexpr int FirstAirSpringComponent = 6;
+constexpr int AxialForceComponent = 11;
+
+bool IsAirSpringComponent(int Component) {
+  return Component >= FirstAirSpringComponent && Component <= AxialForceComponent;
+}
+
+// True when Component asks E for its air-spring state. A missing element and every other type of
+// special force give false.
+bool ShowsAirSpringState(model::TSpecialFrc* E, int Component) {
+  return E && E->SFrcType() == model::sfrcAirSpring && IsAirSpringComponent(Component);
+}
+
+// A unit of force: its size in newtons and the caption shown in comments.
+struct TForceUnit {
+  double Newtons;
+  const char* Caption;
+};
+
+// The unit of the axial force. Value and comment both take it from here, so that they cannot
+// disagree. As in AirSpringQuantity, any Imperial value but 0 overrides Metric.
+TForceUnit AxialForceUnit(int Imperial, int Metric) {
+  // The pound-force: 0.45359237 kg under 9.80665 m/s^2.
+  if (Imperial != 0) return {0.45359237 * 9.80665, "lbf"};
+  if (Metric == 1) return {1000.0, "kN"};
+  return {1.0, "N"};
+}
+
+// The shown value of any air-spring component. The axial force keeps the sign it has in the state;
+// Gauge concerns the pressure alone. Example for component 11: 12500 N becomes 12.5 with Metric 1
+// and about 2810.11 with Imperial.
+double AirSpringValue(const TAirSpringState& State, int Component, bool Gauge, int Imperial, int Metric) {
+  if (Component == AxialForceComponent) return State.Force / AxialForceUnit(Imperial, Metric).Newtons;
+  return AirSpringQuantity(State, Component, Gauge, Imperial, Metric);
+}
+
 // Contacts of these kinds have numbered points, which the identifiers and comments show in square
 // brackets.
 bool IsPointSetKind(int Kind) {
@@ -88,6 +127,7 @@
 
 double AirSpringQuantity(const TAirSpringState& State, int Code, bool Gauge, int Imperial, int Metric) {
   // The codes are the v_component numbers 6 to 10, so they must stay in step with TSFrcVarInfo.
+  // The axial force, component 11, is not among them; AirSpringValue converts it.
   // The state is taken in SI units. Any Imperial value but 0 overrides Metric. Example for code 7:
   // 601325 Pa with Gauge is 500000 Pa, which becomes 0.5 with Metric 1, about 4.93 with Metric 2
   // and about 72.5 with Imperial.
@@ -546,11 +586,12 @@
 }
 
 bool TSFrcVarInfo::CheckCompatibilityWithCurrentObject(bool& NeedSetName, bool IgnoreNonCompatible) {
-  // An air spring's height, pressure, volume, mass and temperature keep
-  // their unit choices where other force variables name a reference body
-  // (the imperial flag, and the metric unit): no body is asked for them.
+  // An air spring's height, pressure, volume, mass, temperature and axial
+  // force keep their unit choices where other force variables name a
+  // reference body (the imperial flag, and the metric unit): no body is
+  // asked for them.
   auto* e = SubsystemValid() ? dynamic_cast<model::TSpecialFrc*>(InputElement(numerics::etSFrc)) : nullptr;
-  if (e && e->SFrcType() == model::sfrcAirSpring && v_component >= 6 && v_component <= 10) {
+  if (ShowsAirSpringState(e, v_component)) {
     const int bdref = v_bdref;
     // CheckRefBody, reached through CheckCommon, would take the unit flag for a body number. The
     // field is cleared for that one call and must be put back before returning, or the chosen unit
@@ -583,14 +624,14 @@
       double ratio = 0;
       return v_loctype == 0 && DynamicRatio(f, f0, ratio) ? ratio : base;
     }
-    if (v_component >= 6 && v_component <= 10) {
-      // Height, pressure, volume, mass and temperature are air-spring
-      // quantities only.
+    if (IsAirSpringComponent(v_component)) {
+      // Height, pressure, volume, mass, temperature and axial force are
+      // air-spring quantities only; an ordinary spring keeps the base value.
       TAirSpringState state;
       if (kind != model::sfrcAirSpring || !GetAirSpringState || !GetAirSpringState(e, state)) return base;
       // For these components v_bdref holds the imperial flag and v_isubsref the metric unit, not a
       // body and its subsystem.
-      return AirSpringQuantity(state, v_component, PressureIsGauge && PressureIsGauge(), v_bdref, v_isubsref);
+      return AirSpringValue(state, v_component, PressureIsGauge && PressureIsGauge(), v_bdref, v_isubsref);
     }
     double c = 0;
     return ComponentOf(v, true, true, c) ? c : base;
@@ -638,10 +679,10 @@
       // Loctypes 2 and 3 are the scalar results of GetVarValue, so they get a letter of their own.
       return full + (v_loctype == 2 ? "W" : v_loctype == 3 ? "A" : "") + s;
     case model::sfrcAirSpring: {
-      static const char* const quantities[] = {"H, ", "P, ", "Vol, ", "Mass, ", "T, "};
+      static const char* const quantities[] = {"H, ", "P, ", "Vol, ", "Mass, ", "T, ", "Fax, "};
       // The table starts at component 6, so component 7 gives "P, " followed by the element's
-      // name.
-      if (v_component >= 6 && v_component <= 10) return quantities[v_component - 6] + full;
+      // name. It needs one entry for each number that IsAirSpringComponent accepts.
+      if (IsAirSpringComponent(v_component)) return quantities[v_component - FirstAirSpringComponent] + full;
       if (v_loctype == 0) return "F" + s + ", " + full;
       if (v_loctype == 1) return "M" + s + ", " + full;
       return full;
@@ -655,7 +696,7 @@
   if (!ElementNames.empty()) return Text(707) + "(" + ElementNames + ")";
   auto* e = dynamic_cast<model::TSpecialFrc*>(InputElement(numerics::etSFrc));
   std::string q = GetComponentComment(v_component);
-  if (e && e->SFrcType() == model::sfrcAirSpring && v_component >= 6 && v_component <= 10) {
+  if (ShowsAirSpringState(e, v_component)) {
     // The same reuse of the reference fields as unit choices as in GetVarValue; text and value
     // must agree on it.
     const bool imperial = v_bdref != 0;
@@ -672,6 +713,11 @@
                                               : v_isubsref != 0 ? unit(Text(2337)) : unit(Text(183101) + "³"));
         break;
       case 9: q = LowerCase(Text(776)) + (imperial ? std::string("lb") : unit(Text(183113))); break;
+      case AxialForceComponent:
+        // The force text of the linear force variables, with the symbol of the identifier to tell
+        // the axial force from the components of the force vector.
+        q = LowerCase(Text(475)) + " Fax" + unit(AxialForceUnit(v_bdref, v_isubsref).Caption);
+        break;
       default: q = LowerCase(Text(2274)) + " [°C]"; break;
     }
   }
